Simplify the error handling in UsbGadget's create and setIdentity. Both walk a list of kernel file operations with the same hand-written loop that stops at the first error, and create repeats its cleanup: once for a failing step and again for a failing link. Anyone who changes how a failed create is undone has to find both copies and keep them the same. The stop-at-first-error rule should be written once for the two functions, and create should have a single place where it undoes its work. Operations, their order, returned texts and cleanup must stay as they are.

Both functions follow the convention that an empty juce::String means success and any other text is the error. In create, a loop over steps calls either KernelFiles::makeFolder or KernelFiles::write, stores the answer in error, and leaves the function if that text is not empty. In setIdentity, a loop over values does the same with KernelFiles::write alone. The two loops differ only in the call they make for each item and in the remove() that create's loop runs before returning, and the rest of the control flow is duplicated.

The second repetition is inside create. The loop calls remove() and returns error when a step fails. After the loop, KernelFiles::link puts the function into the configuration, and a failure there has its own block with the same remove() and return. The comment explaining that a failed create leaves no partial gadget sits only in the loop, although the rule applies to the link as well. If someone later changes the cleanup in one block and misses the other, the link failure would behave differently from a step failure.

I want a small template in the anonymous namespace, firstError, which takes the items and an action, calls the action on each item in turn, and returns the first text that is not empty, or an empty String when every item worked. It knows nothing about paths or about the "mkdir" marker. Each function passes a lambda with its own kernel call, and the lambda captures this because path is a member function. Since the template is local to this source file, the class declaration needs no change.

With that in place, create can keep one error variable. It receives the result of the steps, and the link is attempted only while it is empty. A single check then calls remove() if anything failed, and the function returns error. That guard on the link is essential: today the early return prevents linking after a failed step, and the new flow must prevent it too. The comment about undoing everything moves to the shared check and mentions both kinds of failure.

I considered putting the link into the steps as another entry, but a step is a pair in which "mkdir" marks a folder and anything else is an attribute to write. A link needs two paths that both go through path, so it would need a second marker and another branch. Replacing the loop in create with a break would merge the cleanup but leave the same loop in setIdentity. A guard object that calls remove() on scope exit would also work, but it is more machinery than one condition at the end of the function needs.

Take a step whose first is "mkdir" and whose second is functionFolder, "functions/midi.vfu", and suppose makeFolder answers "no permission". At present the loop calls remove() and returns "no permission", and the link is never tried. With firstError the remaining steps are skipped in the same way, error holds "no permission", the link is skipped, remove() runs once, and the same text comes back. If every step works and linking at "configs/c.1/midi.vfu" answers "busy", both forms call remove() and return "busy". If the link works too, the present code returns {} and the new code returns error, which is then an empty String.

The String that remove() returns is ignored today, and I keep it that way, so the caller still gets the original cause rather than a cleanup error. The text is held by value in error, so the cleanup cannot alter it. For setIdentity, a failing write of serialnumber, the last value, still returns that write's text, and no cleanup is introduced there. The program's calls to create and setIdentity take the returned String as before, so they need no change.

A test should pin down three outcomes of create: success returns an empty String, a failing step prevents the link, and a failing step or link leaves isCreated() false while returning the original error. For setIdentity it should check that the first failing write ends the sequence. Forcing these failures probably needs a machine with configfs or a replacement for KernelFiles, so the error paths also deserve a careful reading in review.

@@ -16,6 +16,22 @@
     const char* const functionFolder = "functions/midi.vfu";
     const char* const configFolder = "configs/c.1";
     const char* const english = "0x409";
+
+    // Calls action on each item in turn until one returns an error, and returns that error; the
+    // items after it are left alone. Empty when every item worked.
+    template <typename Items, typename Action>
+    juce::String firstError (const Items& items, const Action& action)
+    {
+        for (const auto& item : items)
+        {
+            const auto error = action (item);
+
+            if (error.isNotEmpty())
+                return error;
+        }
+
+        return {};
+    }
 
     // Keeps the low 16 bits and pads to four hex digits after "0x": 26 gives "0x001a", and 0x12345
     // gives "0x2345".
@@ -85,31 +101,23 @@
 
     created = true; // from here on remove() cleans up whatever was made
 
-    for (const auto& step : steps)
-    {
-        const auto error = step.first == "mkdir" ? KernelFiles::makeFolder (path (step.second))
-                                                 : KernelFiles::write (path (step.first), step.second);
-
-        if (error.isNotEmpty())
-        {
-            // A failing step undoes everything made so far, so a failed create leaves no partial
-            // gadget and created false.
-            remove();
-            return error;
-        }
-    }
+    auto error = firstError (steps, [this] (const auto& step)
+    {
+        return step.first == "mkdir" ? KernelFiles::makeFolder (path (step.second))
+                                     : KernelFiles::write (path (step.first), step.second);
+    });
 
     // The configuration only takes the function once it is linked in, so this comes after every
     // folder exists.
-    const auto error = KernelFiles::link (path (functionFolder), path (juce::String (configFolder) + "/midi.vfu"));
-
+    if (error.isEmpty())
+        error = KernelFiles::link (path (functionFolder), path (juce::String (configFolder) + "/midi.vfu"));
+
+    // A failing step or link undoes everything made so far, so a failed create leaves no partial
+    // gadget and created false.
     if (error.isNotEmpty())
-    {
         remove();
-        return error;
-    }
-
-    return {};
+
+    return error;
 }
 
 juce::String UsbGadget::setIdentity (const Identity& identity)
@@ -126,15 +134,10 @@
         { strings + "serialnumber", identity.serialNumber },
     };
 
-    for (const auto& value : values)
-    {
-        const auto error = KernelFiles::write (path (value.first), value.second);
-
-        if (error.isNotEmpty())
-            return error;
-    }
-
-    return {};
+    return firstError (values, [this] (const auto& value)
+    {
+        return KernelFiles::write (path (value.first), value.second);
+    });
 }
 
 juce::String UsbGadget::bind (const juce::String& udc)
